When one of the spell check bridge tests that use real words and the default engine fails, its output hardly helps. It does not say which words were reported at which offsets, or which suggestions came back. An empty result also leads to reading a first range that does not exist. Such failures should be understandable from the test output alone, with the checks as strict as now.

The Hunspell test and the installed US English test both compare `words(text, ranges)` with a `QStringList` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both lists with its generic printer. It probably treats a `QString` as a container of `QChar` and dumps bytes, so the words are hard to recognise. The offsets are lost in any case, because the compared lists hold only the words. The suggestion checks have a similar gap: `EXPECT_TRUE` around `contains("world")` or `contains("receive")` says only that the value was false, and the `value(0)` comparison shows at most the first suggestion.

These tests rest on the real engine and on dictionary files, so a failure may come from a different engine version or word list as well as from the bridge. Telling those apart requires the words that were reported, their ranges and the full suggestion list. I put the comparison into a helper, `reportsWords`, which returns a `testing::AssertionResult`. It still requires equality of the same two lists, including their order, and builds a description only when they differ. Appending text to the existing `EXPECT_EQ` would also work, but the generic printout of both lists would stay in front of it. A global `PrintTo` for Qt types would reach further than these tests need and could clash with a printer elsewhere in the test program.

Take the text with the emoji and suppose the engine wrongly accepts "dont". Today the failure shows two lists that differ, without positions. With the helper, it quotes the checked text, gives the expected words as `wrold, dont, teh`, and gives the reported ones as `"wrold" [9, 14), "teh" [36, 39)`. The offsets are UTF-16 units, so the two units of the emoji are counted. In the installed dictionary's sentence, a wrongly reported "doesn't" would appear as `"doesn't" [20, 27)`, which points straight at the apostrophe handling.

An empty result needs separate care. In the Hunspell test, the list comparison is an `EXPECT`, so the test runs on to `ranges.first()`, which is not valid on an empty list and may abort the program. The helper prints `none` for that case, and an `ASSERT_FALSE(ranges.isEmpty())` after it ends the test before the first range is read. I keep the comparison itself as an expectation, so that a wrong but non-empty result still lets the later suggestion checks run and report.

For the suggestions, I stream the joined list into the existing assertions. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra formatting. `reportsWords` leaves suggestions out of its message, because reading them from a range asks the dictionary, and a description of the check should not start that work. No new case is needed: the same inputs and expected values remain, and only the failure paths say more. The header for `AssertionResult` is the GoogleTest one that the tests already depend on.

@@ -71,6 +71,29 @@
         result.append(text.mid(range.start(), range.end() - range.start()));
     }
     return result;
+}
+
+// Compares the reported words with the expected ones. A failure names the checked text and each
+// reported word with its range, such as "wrold" [9, 14). Suggestions are left out, since reading
+// them would ask the dictionary.
+testing::AssertionResult reportsWords(const QString &text,
+                                      const QList<NativeSpellCheckRange> &ranges,
+                                      const QStringList &expected)
+{
+    if (words(text, ranges) == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList reported;
+    for (const auto &range : ranges) {
+        reported.append(QStringLiteral("\"%1\" [%2, %3)")
+                            .arg(range.word())
+                            .arg(range.start())
+                            .arg(range.end()));
+    }
+    return testing::AssertionFailure()
+        << "checked: \"" << text.toStdString() << "\"\nexpected: "
+        << expected.join(", ").toStdString() << "\nreported: "
+        << (reported.isEmpty() ? "none" : reported.join(", ").toStdString());
 }
 
 TEST(MkNativeSpellCheckBridgeTest, DictionaryOperationsRefuseBeforeInitialization)
@@ -125,12 +148,17 @@
     // The curly apostrophe is accepted although the word list holds the straight one, and "3rd" is
     // passed over because its letters are glued to a digit. "dont" is reported, as only "don't" is
     // listed.
-    EXPECT_EQ(words(text, ranges), (QStringList{"wrold", "dont", "teh"}));
+    EXPECT_TRUE(reportsWords(text, ranges, QStringList{"wrold", "dont", "teh"}));
+    // The checks below read the first range, which an empty result does not have.
+    ASSERT_FALSE(ranges.isEmpty());
     // The emoji takes two UTF-16 units, so "wrold" starts at 9; counted in whole characters it
     // would be 8.
     EXPECT_EQ(ranges.first().start(), text.indexOf("wrold"));
-    EXPECT_TRUE(ranges.first().suggestions().contains("world"));
-    EXPECT_TRUE(bridge.suggestSpelling(dictionary, "recieve").contains("receive"));
+    EXPECT_TRUE(ranges.first().suggestions().contains("world"))
+        << "suggestions: " << ranges.first().suggestions().join(", ").toStdString();
+    const QStringList suggestions = bridge.suggestSpelling(dictionary, "recieve");
+    EXPECT_TRUE(suggestions.contains("receive"))
+        << "suggestions: " << suggestions.join(", ").toStdString();
     EXPECT_TRUE(bridge.checkSpelling(dictionary, "").isEmpty());
 }
 
@@ -262,11 +290,13 @@
         bridge.createSpellCheckDictionary(folder + "/en_US.aff", folder + "/en_US.dic"));
 
     const QString text = QStringLiteral("The quick brown fox doesn't recieve seperate mail.");
-    EXPECT_EQ(words(text, bridge.checkSpelling(dictionary, text)),
-              (QStringList{"recieve", "seperate"}));
+    EXPECT_TRUE(reportsWords(text, bridge.checkSpelling(dictionary, text),
+                             QStringList{"recieve", "seperate"}));
+    const QStringList suggestions = bridge.suggestSpelling(dictionary, "seperate");
     // value(0) gives an empty string for an empty list, so a lack of suggestions fails the
     // comparison and does not index out of range.
-    EXPECT_EQ(bridge.suggestSpelling(dictionary, "seperate").value(0), "separate");
+    EXPECT_EQ(suggestions.value(0), "separate")
+        << "suggestions: " << suggestions.join(", ").toStdString();
 }
 
 } // namespace
